The picture decoding benchmark does not notice when a decode fails. Through our image class, a rejected picture ends the whole program and one that yields no pixels is still timed. Through gdk-pixbuf, errors while loading the bytes are dropped and the run carries on. Such a run should be reported as failed, with a reason, and the remaining benchmarks should still run, because timings of failed decodes mislead.

Both benchmark functions assume that decoding succeeds. In Ours, LoadFromBytes is called with nothing around it. The image class raises an Exception with the text "Invalid image. Error " and a status number for bytes it cannot decode, so such an exception leaves the benchmark function and most likely terminates the program, along with every benchmark still waiting. The quieter case is an image that stays empty without raising, which is what that class does for empty input. Its width, height and frame count then multiply to 0, and the loop goes on timing a decode that never happens.

GdkPixbufAlone has the same gap in another form. gdk_pixbuf_loader_write and gdk_pixbuf_loader_close both return a success flag and can fill a GError, but the code passes nullptr for the error and ignores the flag. After a failure it still asks the loader for its animation and queries that, which at best produces library warnings and a meaningless pixel count.

The benchmark library already has the right tool: state.SkipWithError marks a single run as failed, keeps the message and lets the others proceed. In a range-for loop it has to be followed by leaving the loop, so each failure path ends in break. I prefer this to checking the pictures once in main, because the failure then appears beside the name of the benchmark it belongs to, and each decoder is judged on its own result. For our class I catch ht::Exception and pass on what(), and I treat a product of 0 as a failure too. One check on the product covers a missing width, height or frame count.

On the gdk-pixbuf side the loader should be closed even when the write fails, since releasing an unclosed loader draws a warning. The first error is the useful one, and a GError that is already set must not be passed in again, so the close call receives &error only while error is still null. The message has a fallback in case neither call sets an error. The failure path clears the error and releases the loader before it breaks, so nothing leaks. SkipWithError stores its own copy of the text, so freeing the GError afterwards is safe.

Take the GIF of 200 x 200 pixels and 10 frames: Ours adds 400,000 pixels per pass both now and afterwards. With an empty byte array, the present code adds 0 per pass and reports a very short time with 0 MPixel/s; the new code reports "no picture was decoded" on the first pass. With bytes the loader rejects, GdkPixbufAlone currently goes on to gdk_pixbuf_animation_is_static_image, whereas afterwards it stops with the loader's own message. A check worth making by hand is to feed both functions a truncated PNG header and an empty array, and to confirm that the benchmarks registered later still run. The cost added to a successful pass is a few comparisons, which is negligible next to decoding a picture.

@@ -130,10 +130,23 @@
   const ht::THtBytes input(bytes.begin(), bytes.end());
   for (auto _ : state) {
     auto image = ht::Construct<ht::THtImageGP>();
-    image->LoadFromBytes(input);
+    try {
+      image->LoadFromBytes(input);
+    } catch (const ht::Exception& e) {
+      // Uncaught, it would end the program and with it the benchmarks still to come.
+      state.SkipWithError(e.what());
+      break;
+    }
     // Counts all frames, as the gdk-pixbuf run does: 400,000 pixels per pass for the GIF. Widening
     // first keeps the product in 64 bits.
-    pixels += int64_t(image->Width) * image->Height * image->FrameCount();
+    const int64_t decoded = int64_t(image->Width) * image->Height * image->FrameCount();
+    // An image can also stay empty without an exception; its short time would say nothing about
+    // decoding.
+    if (decoded == 0) {
+      state.SkipWithError("no picture was decoded");
+      break;
+    }
+    pixels += decoded;
   }
   state.counters["MPixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -142,10 +155,17 @@
   int64_t pixels = 0;
   for (auto _ : state) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+    GError* error = nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
     // Closing tells the loader that the data is complete, so it comes before the result is
-    // fetched.
-    gdk_pixbuf_loader_close(loader, nullptr);
+    // fetched. A loader must be closed after a failed write too; the first error is the one kept.
+    const bool closed = gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
+    if (!written || !closed) {
+      state.SkipWithError(error ? error->message : "gdk-pixbuf could not load the picture");
+      g_clear_error(&error);
+      g_object_unref(loader);
+      break;
+    }
     GdkPixbufAnimation* anim = gdk_pixbuf_loader_get_animation(loader);
     if (gdk_pixbuf_animation_is_static_image(anim)) {
       GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
